The chain test is weakest when the chains are broken. If a cell's chain ever runs in a circle, the test's own walk over it never ends, so the run hangs or eats memory instead of failing. When chains merely differ from the list, the failure shows only addresses, and a wrong count, extending answer or lookup does not say which cell it concerns. Faults already present in a fresh world get blamed on the first action. Make such faults end in an ordinary failure that names the cells and tentacle Ids involved, without loosening any existing check.

Chained collects a cell's tentacles by starting at FirstFrom or FirstInto and following NextFrom or NextInto until it meets a null pointer. That is the only exit condition. A wrongly relinked chain is precisely what this test exists to catch, and one natural form of that fault is a tentacle whose next pointer leads back to an earlier one. In that case the loop keeps calling push_back until memory runs out or someone kills the run, and EXPECT_EQ is never evaluated.

Take a list with two tentacles, Ids 1 and 2, that both leave the same cell, where the second one's NextFrom points back at the first. Today the walk yields 1, 2, 1, 2 and so on without end. The world's list gives a natural bound, because a correct chain can never hold more tentacles than the whole list. If the loop continues only while out.size() is at most w.Tentacles.size(), the walk collects 1, 2, 1 and stops at three entries. Listed returns two, so the comparison fails as it should.

The bound has to allow one entry more than the list holds. If I stopped at exactly w.Tentacles.size(), the circular chain above would be cut to 1, 2 and compare equal to the list, which would turn a hang into a false pass. With one extra entry, a circular chain always comes back longer than anything Listed can return. A healthy chain ends at its null pointer before the bound matters, so its result is unchanged. An empty list also works: a null first pointer still gives an empty vector, while a stray non-null one gives one entry and a mismatch.

Bounding my own walk is not enough. ExpectChainsMatchTheList goes on to call OutgoingCount, Extending and Find, and World.h says that the chains exist so that such questions cost only what one cell has. Those queries therefore probably walk the chains themselves, and would hang on the same circle right after the test had noticed it. Checking a cell's own two chains before its queries would not fully cover this either, since Find takes two cells and may walk the chain into the target, which belongs to a cell not yet checked.

So I check the chains of all cells first and return before the queries if any chain is wrong. Using ASSERT_EQ for the chains would also stop in time, but it would end at the first bad chain, and a relinking fault often shows in both a source's and a target's chain. Seeing them together helps to locate the cause. I prefer a small helper that uses EXPECT_EQ and returns whether the chain matched, with the results combined so that a failure does not skip the remaining chains. While all chains match, every query is still checked with the same expected values. Leaving the queries out after a mismatch hides no fault, because the test has already failed by then.

The messages need work as well. The vectors hold Tentacle pointers, so GoogleTest prints addresses, which differ between runs and say nothing about order of creation. I keep the pointer comparison, because it is the strict one, and add the Ids of both sequences to the message. The circular example then reads as chain Ids 1 2 1 against list Ids 1 2, which shows the fault directly. A removed tentacle that is still chained shows as Id 0, because World.h documents that a released slot reads that way.

The query checks have a similar gap. They append only the when text, so a wrong count after action 17 says just that, although the check runs for each cell and the Find check for each ordered pair of cells. With the cell's Id included, the same failure reads cell 3 after action 17, and a wrong Find names both its source and its target cell.

The test also makes no check before its first action, so a world that is built with bad chains would be reported as broken after action 0. I add the same check right after the world is set up, and leave the test if it fails. This has to pass today: a new world has no tentacles in its list, and the Chain ends default to null, so both sides are empty, the counts are zero and Find has nothing to return. The check does not touch rng, so the sequence of random actions stays as it is. The comment above the test should mention this extra moment.

I do not add a case that builds a circular chain on purpose. The next pointers are private to Tentacle and only World is a friend, so a test could set one directly only by opening up the production class, which is too high a price for testing a test helper. The bound is short enough to verify by reading. The limit of this work is that a circle could still hang inside a world command, before the check gets its turn.

@@ -16,12 +16,30 @@
     return out;
 }
 
+// The walk stops once it holds one tentacle more than the whole list, so a chain that runs in a
+// circle comes back too long to match instead of never ending.
 std::vector<const Tentacle*> Chained(const World& w, const Cell& c, bool from) {
     std::vector<const Tentacle*> out;
-    for (const Tentacle* t = from ? w.FirstFrom(c) : w.FirstInto(c); t != nullptr;
-         t = from ? t->NextFrom() : t->NextInto())
+    for (const Tentacle* t = from ? w.FirstFrom(c) : w.FirstInto(c);
+         t != nullptr && out.size() <= w.Tentacles.size(); t = from ? t->NextFrom() : t->NextInto())
         out.push_back(t);
     return out;
+}
+
+// The Ids of the tentacles in their order, for failure messages; a removed tentacle reads 0.
+std::string Ids(const std::vector<const Tentacle*>& tentacles) {
+    std::string out = "[";
+    for (const Tentacle* t : tentacles) out += " " + std::to_string(t->Id);
+    return out + " ]";
+}
+
+// Checks one chain of a cell against the list; returns whether they agree.
+bool ExpectChainMatches(const World& w, const Cell& c, bool from, const std::string& when) {
+    const std::vector<const Tentacle*> chained = Chained(w, c, from);
+    const std::vector<const Tentacle*> listed = Listed(w, c, from);
+    EXPECT_EQ(chained, listed) << (from ? "from cell " : "into cell ") << c.Id << " " << when
+                               << ": chain Ids " << Ids(chained) << ", list Ids " << Ids(listed);
+    return chained == listed;
 }
 
 // The answers of the per-cell queries as the list alone gives them.
@@ -31,26 +49,35 @@
     return nullptr;
 }
 
+// Checks the chains of all cells before any query, and asks no query when a chain is wrong: the
+// queries may walk the chains too, and would not return from one that runs in a circle.
 void ExpectChainsMatchTheList(const World& w, const std::string& when) {
+    bool intact = true;
     for (const Cell& c : w.Cells) {
-        EXPECT_EQ(Chained(w, c, true), Listed(w, c, true)) << "from cell " << c.Id << " " << when;
-        EXPECT_EQ(Chained(w, c, false), Listed(w, c, false)) << "into cell " << c.Id << " " << when;
+        intact &= ExpectChainMatches(w, c, true, when);
+        intact &= ExpectChainMatches(w, c, false, when);
+    }
+    if (!intact) return;
+    for (const Cell& c : w.Cells) {
         int active = 0;
         bool extending = false;
         for (const Tentacle* t : Listed(w, c, true)) {
             active += t->Active();
             extending = extending || t->State == TState::Extend;
         }
-        EXPECT_EQ(w.OutgoingCount(c), active) << when;
-        EXPECT_EQ(w.Extending(c), extending) << when;
-        for (const Cell& d : w.Cells) EXPECT_EQ(w.Find(c, d), ListedFind(w, c, d)) << when;
+        EXPECT_EQ(w.OutgoingCount(c), active) << "cell " << c.Id << " " << when;
+        EXPECT_EQ(w.Extending(c), extending) << "cell " << c.Id << " " << when;
+        for (const Cell& d : w.Cells)
+            EXPECT_EQ(w.Find(c, d), ListedFind(w, c, d))
+                << "from cell " << c.Id << " to cell " << d.Id << " " << when;
     }
 }
 
 // Random orders, cuts (also at the source, which kills a tentacle between two steps), revivals,
 // tentacles forced into other states and steps of every length, on a small crowded field where
-// cells change hands and pool slots are reused all the time. After every action each cell's
-// chains must list exactly the tentacles the world's list has for it, in the list's order.
+// cells change hands and pool slots are reused all the time. In the fresh world and after every
+// action each cell's chains must list exactly the tentacles the world's list has for it, in the
+// list's order.
 TEST(TentacleChainTest, ChainsFollowTheListThroughEveryKindOfChange) {
     std::vector<CellDef> cells;
     for (int i = 0; i < 8; ++i)
@@ -58,6 +85,8 @@
     World w(cells, std::vector<ObstacleDef>{{0, 0, 10}});
     Rng rng(5);
     const int n = static_cast<int>(w.Cells.size());
+    ExpectChainsMatchTheList(w, "in the fresh world");
+    if (HasFailure()) return;
     for (int action = 0; action < 4000; ++action) {
         const int kind = rng.Next(10);
         Cell& a = w.Cells[rng.Next(n)];
